When a caller raises the stop flag while the block-size pass is still reading, the driver does not end there. It shows the progress line at 100%, guesses a block size from the few headers it has, tells the user that scanning is starting, and relies on the main pass to notice the flag. Preparing another walk over the space also ignores the flag. We want a stop to end the run at these points and between passes with PASS_STOPPED. The progress line should show how far the walk got, and the scan log should say that the block size was not determined.

The stop flag is an atomic that another thread raises through the caller's hooks. In the walk for the first headers, the driver already loads it before every block and breaks when it is set. The comment there says that the main pass then ends at once, so the design relies on a later stage to notice the same flag. That is correct for the final result in the usual case, but everything between the break and the main pass still runs as if the walk had ended normally.

Three things go wrong after that break. The walk replaces the progress line with 100% whenever walk.progress is set, whatever ended the loop. The state then calls guess_block_size on a space where only the headers met so far are marked. Finally, when the caller asked for announcements, the scan log says that the block size is determined and that file scanning begins. A user who has just pressed stop reads two false statements, and the state returns 0 as if it had succeeded.

Take a walk that has covered a quarter of the partition and found two headers when the flag goes up. Under the present lines, the progress line jumps to 100%, a block size is guessed from those two headers, the completion line is added, the space is aligned and the result is 0. Under the new lines, the progress line shows about 25%, the scan log says that the block size was not determined and the scan has stopped, and the state returns PASS_STOPPED without guessing or aligning.

I put the flag test into one helper, stop_requested, because several places now need it and the null checks on the hooks and on the flag should not be repeated in each. It keeps the relaxed load that the walk uses today. The flag only tells the driver to quit and publishes no other data, so a stronger memory order would gain nothing.

An empty search space needs separate thought. The walk loop never runs when the cursor is already at the head, so a raised flag has nothing to interrupt there. A main pass over an empty space probably returns 0 today. Reporting PASS_STOPPED for such a run would change a result that callers get now, although no work is cut short. For that reason the checks in the offset state and at the top of the driver loop use stop_ends_run, which also requires at least one remaining range.

For the progress line, the walk needs to remember why it left the loop. Reading the flag again after the loop would not be accurate, because the flag may go up just after the tenth header ended the walk normally. A local stopped variable set at the break avoids that. When it is set, the walk passes cursor.offset to send_progress. The offset is valid at that point, since the loop condition has just established that the cursor is inside a range. Every other ending keeps the 100% line.

I considered having find_offset_pass return PASS_STOPPED itself. It is a public function whose direct callers expect 0 from it, and its return value is ignored in the driver today. Checking the flag right after the call gives the driver the same information and leaves that contract alone. It also catches a flag raised between the end of the walk and the guess, where stopping is equally right.

The offset state has a second branch, for a block size that is already known, and that branch may have walked a sample of its own. One check just before search_space_align covers it. Whatever the branch decided about the grid no longer matters once the run is ending, so I do not need to undo anything there. The announcement belongs only to the guessing branch, which is why that branch keeps its own early return with the new scan log line.

The other place where a stop can wait is the preparation for walking the space again on every sector. The give_back lambda loops over all of taken on each call, and it is probably called at least once for every kept file. With 20,000 kept files of one run each, that comes to as many as 400 million loop steps before the next pass gets a chance to see the flag. A test at the top of give_back makes each remaining call return immediately once the flag is up.

Skipping those calls leaves the space only partly restored, so no pass may run over it afterwards. The main-pass case therefore has to return PASS_STOPPED after the preparation whenever the flag is raised. Here I use stop_requested without the empty-space test on purpose. If nothing has been given back yet, the space may look empty although there are sectors left to walk, and treating that as a finished run would be wrong. The flag is only ever raised during a run, so a give_back that saw it guarantees that this later check sees it too.

That case also needs a small reordering. At present a single chain either prepares one of the two further walks or clears params->probe, and then returns result. I handle the ordinary results first: they clear the probe and return exactly what carve_pass gave. Only PASS_FURTHER_GRID and PASS_BACK_ON_GRID reach the preparation and the flag check after it, so an ordinary result of 0 is not turned into a stop by a flag raised at the last moment.

The last gap is between passes. The driver loop starts the next state without looking at the flag, so a stop raised as the main pass finishes, with a brute-force state still to come, depends on that pass noticing it. I add a check at the top of the loop that sets STATUS_QUIT, records PASS_STOPPED and leaves the loop with one log line naming the pass that did not start. A flag raised before the first pass ends there too. Leaving by break means the cleanup after the loop still runs.

For callers, the visible differences are limited to runs whose flag is raised. They get PASS_STOPPED sooner, an honest progress line, the new scan log text in place of the completion text when announcements are on, and a log line when the stop falls between passes. When no hooks are given or the flag pointer is null, stop_requested is always false, and each of these places does what it does today.

A test should raise the flag from a disk read during the block-size pass, with announce_block_size set. It should expect PASS_STOPPED, no completion line and no 100% progress line. A second one should raise the flag before the run over a partition that has space left and expect PASS_STOPPED with an empty result list. A third should run find_offset_pass directly without hooks and check that it still returns 0 and still ends on 100%. The interrupted preparation is harder to time, so there I would only check the returned value.

@@ -53,6 +53,19 @@
 
 const char *state_name(u32 status) {
   return status < sizeof(state_names) / sizeof(state_names[0]) ? state_names[status] : "STATUS_UNKNOWN";
+}
+
+// Whether the caller's stop flag (carve_hooks::stop) is raised.
+bool stop_requested(const carve_params *params) {
+  const std::atomic<bool> *stop = params->hooks != nullptr ? params->hooks->stop : nullptr;
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a raised stop flag ends the run before its next step. A run with
+// no space left has nothing to cut short: it goes through its states to the
+// end and counts as finished.
+bool stop_ends_run(const carve_params *params, const search_range *head) {
+  return stop_requested(params) && !list_is_empty(&head->list);
 }
 
 void send_progress(const carve_params *params, u64 offset) {
@@ -117,11 +130,13 @@
   if (cursor.range != head)
     block = block_window_move(&window, nullptr, cursor.offset, true);
 
-  const std::atomic<bool> *stop = params->hooks != nullptr ? params->hooks->stop : nullptr;
+  bool stopped = false;
   while (cursor.range != head) {
-    // A stopped walk looks no further; the main pass then ends at once.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed))
+    // A stopped walk looks no further; the driver then ends the run.
+    if (stop_requested(params)) {
+      stopped = true;
       break;
+    }
     const u64 old_offset = cursor.offset;
     bool paused = cur->stats != nullptr && cur->stats->kind->min_header_distance > 0 &&
                   cur->file_size <= cur->stats->kind->min_header_distance;
@@ -192,8 +207,13 @@
   block_window_free(&window);
   free(found);
   free(cur);
-  if (walk.progress)
-    status_replace_last("当前进度：100%");
+  if (walk.progress) {
+    // A stopped walk shows how far it got.
+    if (stopped)
+      send_progress(params, cursor.offset);
+    else
+      status_replace_last("当前进度：100%");
+  }
   return headers;
 }
 
@@ -266,7 +286,12 @@
     for (u32 i = 0; i < unformat_file_run_count(node); i++)
       taken.emplace_back(unformat_file_run(node, i).start, unformat_file_run(node, i).end);
   std::sort(taken.begin(), taken.end());
-  const auto give_back = [head, &taken](u64 start, u64 end) {
+  // Each call goes over all of `taken`, which takes long after many files
+  // kept: once a stop is raised the rest is left out, and run_state_pass
+  // ends the run before a pass walks the space so left.
+  const auto give_back = [params, head, &taken](u64 start, u64 end) {
+    if (stop_requested(params))
+      return;
     for (const auto &[from, to] : taken) {
       if (start > end)
         return;
@@ -424,10 +449,20 @@
         if (params->hooks != nullptr && params->hooks->chunk_may_start != nullptr)
           held_bytes_pass_over(params->held, params->hooks->chunk_may_start, params->hooks->context, LOOKUP_SIZE);
         find_offset_pass(params, options, head);
+        // The headers of a walk cut short are no ground for a guess, and no
+        // pass follows that would carve by it.
+        if (stop_ends_run(params, head)) {
+          if (announce)
+            status_add_line("区块大小未确定，扫描已停止");
+          return PASS_STOPPED;
+        }
         params->blocksize = guess_block_size(head, sector_size, &offset);
         if (announce)
           status_add_line("区块大小确定完毕，开始扫描文件……");
       }
+      // The grid check's sample may have been cut short too.
+      if (stop_ends_run(params, head))
+        return PASS_STOPPED;
       search_space_align(params->blocksize, head, offset);
       return 0;
     }
@@ -446,12 +481,18 @@
       const int result = carve_pass(params, options, head, result_list);
       held_bytes_free(params->held);
       params->held = nullptr;
+      if (result != PASS_FURTHER_GRID && result != PASS_BACK_ON_GRID) {
+        params->probe = nullptr;
+        return result;
+      }
       if (result == PASS_FURTHER_GRID)
         walk_around_start(params, head);
-      else if (result == PASS_BACK_ON_GRID)
+      else
         after_walk_around(params, head);
-      else
-        params->probe = nullptr;
+      // A stop raised meanwhile may have left the space given back only in
+      // part, even empty: no pass may take it for the whole.
+      if (stop_requested(params))
+        return PASS_STOPPED;
       return result;
     }
   }
@@ -563,6 +604,13 @@
 
   int walk_result = 0;
   while (params.status != STATUS_QUIT) {
+    // A stop raised between two passes ends the run before the next begins.
+    if (stop_ends_run(&params, &head)) {
+      log_message(LVL_INFO, "Stopped before pass %u %s\n", params.pass, state_name(params.status));
+      params.status = STATUS_QUIT;
+      walk_result = PASS_STOPPED;
+      break;
+    }
     const u32 file_count_before = params.file_count;
     log_message(LVL_INFO, "Pass %u (blocksize=%u) %s\n", params.pass, params.blocksize, state_name(params.status));
 
